A stencil window that is shown without having been given a position opens in the bottom-left corner of the primary screen. When several such windows are made, they start in exactly the same place, so the last one hides the others. Where the desktop lets a program position its windows, a new stencil window should start in the middle of the primary screen's visible area. If another stencil window already has its top-left corner there, the new one should start a little to the right and below, as far as the screen allows. Explicit placement and restored frames keep working as they do now.

In `window()` the content rectangle is `{0, 0, PreferredWidth, PreferredHeight}`, and nothing after the construction chooses another position before the browser is made. Screen coordinates have their origin at the bottom left of the primary screen, so that corner is where every new window starts. A caller that places the window afterwards never notices. A caller that only shows it gets a floating window in the corner, and two windows made that way have identical frames.

I want the starting position decided once, when the window is built. Both `setTopLeftBelowPoint` and a restored frame go through `window()` first and then set their own position, so a default chosen at build time gives way to them without a flag that records whether somebody has placed the window. The inspector registry calls `setTopLeftBelowPoint` before `showWindow` for some windows, and those should end up where they do today. It also calls `showWindow` on its `browserWindow_`, which is the kind of window that probably benefits most.

`kit::Window::center()` would fix the corner, but it would still stack several windows exactly on top of each other. A plain counter that shifts each new window would separate them, but it would drift even after the earlier windows had been moved away or destroyed. I prefer to look at where the existing windows really are. That needs a list of the windows made by live controllers: `window()` adds to it and the destructor takes the window out before it is released. Windows that are only ordered out stay in the list, because they can be shown again in the same place.

The list is a function-local static that is deliberately never destroyed. A controller owned by some other static object may run its destructor at exit, after an ordinary static vector has gone, and the erase would then touch a dead object. The pointers in the list are non-owning, and the destructor removes its own before `window_.reset()`, so no dangling pointer is left to be read.

Take a primary visible frame of 1920 by 1040 at 0,40, and assume that the title bar makes the whole frame 560 by 470. At present two new windows both have their content at 0,0. With the new placement the first frame starts at 680,325, which is centred. The second finds that top-left corner taken and moves by `CascadeStep`, 22 points right and 22 down, to 702,303. If the user has dragged the first window elsewhere in the meantime, the second takes the centre itself.

A small screen needs more care. With a visible frame of 800 by 600 at 0,0 and the same window size, the centre is 120,65, and the next places are 142,43 and 164,21. The one after that would have its bottom edge at -1, so it is confined to 186,0. From there only x keeps growing, up to 240, where the right edge meets the screen. Once a step changes nothing the loop stops and accepts the overlap, so it always ends. Corners count as the same within half a step, which tolerates a frame that comes back rounded to whole pixels.

I set only the origin, not the whole frame. Cutting the size to the primary screen at this point would wrongly shrink a window that is about to be placed on a larger second screen. An empty visible frame leaves the position as it is, and where `canPositionWindows()` is false the placement is skipped, since such a desktop ignores the requested position anyway. A configuration taken from a window nobody has placed will now record the centred frame instead of the corner, in the same format.

A test should pin down that a fresh window's frame is centred in the primary visible frame, that a second one made while the first exists is 22 points right and down when there is room, and that destroying the first frees the centre. It should also check that `setTopLeftBelowPoint` still gives the same frame whether or not other stencil windows exist.

@@ -3,12 +3,15 @@
  * browser goes through window(), which builds window and browser together; title, visibility and
  * close can be asked for without building anything. Placed, restored and newly shown windows pass
  * through keepOnScreen, which confines the frame to the visible part of a screen. The title is
- * worked out again after building, after loading a configuration and on showing.
+ * worked out again after building, after loading a configuration and on showing. A new window
+ * starts in the middle of the primary screen, set off from the stencil windows already there.
  */
 #include "stencils/ZDFloatingStencilWindowController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/PropertyList.h"
 #include "foundation/Strings.h"
@@ -17,11 +20,51 @@
 #include "stencils/ZDIAllStencils.h"
 #include "stencils/ZDStencilDetailController.h"
 
+namespace {
+
+// How far a new window is set off, to the right and down, from one that has its place.
+constexpr double CascadeStep = 22;
+
+// The windows of the controllers that exist, ordered-out ones included: they can be shown again.
+// The list is never destroyed, because a controller may be destroyed as late as at exit.
+std::vector<const kit::Window*>& madeWindows() {
+    static auto* windows = new std::vector<const kit::Window*>;
+    return *windows;
+}
+
+// The frame f centred in the visible frame v, then stepped while another window's top-left corner
+// is in the same place. At the screen's edges the steps get shorter; when none is left, the
+// windows overlap.
+draw::Rect startingFrame(draw::Rect f, const draw::Rect& v) {
+    if (v.isEmpty()) return f;
+    f = ZDFloatingStencilWindowController::frameKeptOnScreen(f, v);
+    f.origin = {v.midX() - f.size.width / 2, v.midY() - f.size.height / 2};
+    // Half a step of tolerance: a window's frame may have been rounded to whole pixels.
+    const auto isTakenBy = [&f](const kit::Window* w) {
+        const draw::Rect other = w->frame();
+        return std::abs(other.minX() - f.minX()) < CascadeStep / 2 &&
+               std::abs(other.maxY() - f.maxY()) < CascadeStep / 2;
+    };
+    const auto& made = madeWindows();
+    while (std::any_of(made.begin(), made.end(), isTakenBy)) {
+        const draw::Rect next = ZDFloatingStencilWindowController::frameKeptOnScreen(
+            draw::offsetRect(f, CascadeStep, -CascadeStep), v);
+        if (next == f) break;
+        f = next;
+    }
+    return f;
+}
+
+}  // namespace
+
 ZDFloatingStencilWindowController::ZDFloatingStencilWindowController(std::string stencilPath)
     : path_(std::move(stencilPath)) {}
 
 ZDFloatingStencilWindowController::~ZDFloatingStencilWindowController() {
-    if (window_) window_->orderOut();
+    if (window_) {
+        window_->orderOut();
+        std::erase(madeWindows(), window_.get());
+    }
     // The window's views refer to the browser: they go first.
     window_.reset();
     browser_.reset();
@@ -35,6 +78,10 @@
                                                          kit::WindowStyle::UtilityWindow);
     window_->setLevel(kit::WindowLevel::Floating);
     window_->setMinSize({440, 300});
+    // Only the origin is set: the window may yet be placed on a larger screen than the primary one.
+    if (kit::Screen::canPositionWindows())
+        window_->setFrameOrigin(startingFrame(window_->frame(), kit::Screen::mainScreenVisibleFrame()).origin);
+    madeWindows().push_back(window_.get());
     browser_ = std::make_shared<ZDIAllStencils>();
     window_->setContentView(browser_->takeView());
     browser_->setupAsInspector(true);
